Several playlist questions do more work per item than their answers need, which matters for long playlists and large selections. Asking whether a selection has any practice events adds up the events of every item first. Looking for items that share a preset's name works out whether each item is a section header before comparing names. Counting a library preset's items asks that preset for its ID again at every item, and the loop check consults the item's looping state even when its stop action already decides. Make these four questions cheaper, with the same answers and order.

The clearest waste is in `hasPracticeEventsForSetlists`. It returns `practiceEventCount(setlists) > 0`, and that helper adds `practiceEventsCount` over the preset of every item in every given playlist. A yes/no question therefore pays for a full total, even when the very first item already settles it. The playlist manager asks this about a selection, so the cost grows with both the number of playlists selected and their length.

The answer only depends on whether some preset has at least one event. The counts come from `practiceEventsCount`, which returns a `std::size_t`, so no count can cancel another out, and the total is above zero exactly when one of them is. I can therefore give the question its own walk, `anyPracticeEvent`, which returns true at the first preset with an event and false when the walk runs out. `numberOfPracticeEventsForSetlists` really needs the total, so `practiceEventCount` stays for it, and the comment saying that both questions rest on one walk has to be corrected.

As an example, take three playlists of 40 items each, where the first item's preset has 2 events. Today all 120 items are visited and the total, at least 2, is compared with 0. With the new walk one item is visited and the answer is still true. The item vector of the first playlist is still built in full by `setlistSongs()`, but the second and third playlists are not opened at all. When there are no events anywhere, both versions visit all 120 items and answer false, so the worst case does not improve.

I considered giving `practiceEventCount` a limit at which it stops counting, so that one function could serve both questions. That would make the total's loop carry a parameter that only the yes/no caller cares about, and a reader would have to work out what a truncated count means. Two short loops are easier to check. Storing the answer on the playlist would be faster still, but it would have to be invalidated whenever an event is recorded or an item moves, which is too much risk for this gain.

`getPresetsWithSameNameAsPreset` has its per-item tests in an expensive order. It calls `isSectionHeader` on each item and only then compares the preset's name. Whether an ordinary row is a header depends on whether its preset is empty, so that test has to look into the preset, and probably into its rhythm lines. Usually few items share the name, so the name comparison rejects most rows and should come first. An item is kept when it has a preset, the name matches and it is not a header. These conditions are independent, so their order cannot affect the result.

Suppose a playlist has 100 items that all have presets, and three of those presets are named "Warm Up", one of them on a header row. Today `isSectionHeader` runs 100 times and returns the two ordinary items. In the new order the name is compared 100 times and `isSectionHeader` runs 3 times, with the same two items returned in playlist order. The price is that a header's name is now read, where previously the header was dropped before that. Headers are normally a small share of the rows, so I accept it. The early return for a preset whose own item is a header stays in front of the walk.

`countOfPreset` calls `preset->objectID()` inside the `count_if` predicate, once per item, although the preset does not change during the count. The library table asks for this count for its rows, so the repeated call is multiplied by rows as well as by items. I read the ID once into a local and compare against that. The null check still comes before the read, so a null preset gives 0 as before. Answering all rows from one map of counts would save more, but it would need a new interface and a change in the table, so it does not belong here.

In `containsPresetsThatLoop` the final condition evaluates `item->isLooping()` before `action == kStopWhenReached`. The action is already in a local variable, so the second operand is one integer comparison, while the first goes back to the item. Swapping them means that an item with the stop action returns true without calling `isLooping`. An item with neither the stop nor the skip action still needs that call. The skip test must stay ahead of both, because a looping item whose preset skips when reached must not count.

All of these reorderings assume that the predicates only read. The item's header test and looping test are const members that answer questions, so this is very probably true, but I would check `isSectionHeader` and `isLooping` for side effects before relying on it.

Tests should pin the answers rather than the number of calls. For practice events I would cover an empty list, playlists without items, and a selection whose only event is on the last item of the last playlist, so that an early false would be caught. For names, a header sharing the name must be left out and the matches must keep playlist order. For loops, I would include an item that stops but does not loop, one that loops but skips, and one that only loops.

@@ -17,9 +17,22 @@
 using reached_action::kSkipWhenReached;
 using reached_action::kStopWhenReached;
 
+// Tells whether the preset of any item in the given playlists has a practice event. The walk ends
+// at the first one found, so the remaining items and playlists are not read. Items with no preset
+// are skipped, and an empty list, or playlists without items, give false.
+bool anyPracticeEvent(const Setlist::List& setlists) {
+    for (const auto& setlist : setlists) {
+        for (const auto& item : setlist->setlistSongs()) {
+            const auto preset = item->preset();
+            if (preset && preset->practiceEventsCount() > 0) return true;
+        }
+    }
+    return false;
+}
+
 // Adds practiceEventsCount over the preset of every item in every given playlist, skipping items
-// with no preset. An empty list, or playlists without items, give 0. Both practice-event questions
-// below rest on this one walk.
+// with no preset. An empty list, or playlists without items, give 0. This always walks everything;
+// anyPracticeEvent answers the yes/no question for less.
 std::int64_t practiceEventCount(const Setlist::List& setlists) {
     std::int64_t count = 0;
     for (const auto& setlist : setlists)
@@ -67,14 +80,15 @@
 
 // preset() cannot be null past the first test, because hasEmptyPreset is true for a missing
 // preset. The skip-when-reached test runs before isLooping, so a looping item whose preset skips
-// when reached is passed over. The first remaining item that loops, or stops when reached, makes
-// the answer true.
+// when reached is passed over. The first remaining item that stops when reached, or loops, makes
+// the answer true. The stop test comes first because the action is already known, while isLooping
+// has to consult the item again.
 bool Setlist::containsPresetsThatLoop(const std::vector<std::shared_ptr<SetlistSong>>& items) {
     for (const auto& item : items) {
         if (item->hasEmptyPreset() || item->isACountIn()) continue;
         const std::int64_t action = item->preset()->autoAdvanceActionWhenReached();
         if (action == kSkipWhenReached) continue;
-        if (item->isLooping() || action == kStopWhenReached) return true;
+        if (action == kStopWhenReached || item->isLooping()) return true;
     }
     return false;
 }
@@ -90,21 +104,27 @@
 std::int64_t Setlist::countOfPreset(const std::shared_ptr<Preset>& preset) const {
     if (!preset) return 0;
     const auto items = setlistSongs();
-    return std::count_if(items.begin(), items.end(), [&](const auto& item) {
-        return item->objectIDForKey("originalPreset") == preset->objectID();
+    // The library table asks this for its rows, so the ID is read once and not at every item.
+    const auto wantedID = preset->objectID();
+    return std::count_if(items.begin(), items.end(), [&wantedID](const auto& item) {
+        return item->objectIDForKey("originalPreset") == wantedID;
     });
 }
 
 // Returns nothing when the preset's own item is a section header. Otherwise names must be exactly
-// equal, headers are skipped, and the item that owns the given preset is included.
+// equal, headers are skipped, and the item that owns the given preset is included. The name is
+// compared before the header test: few items share it, and the header test also has to find out
+// whether the item's preset is empty.
 std::vector<std::shared_ptr<SetlistSong>> Setlist::getPresetsWithSameNameAsPreset(
     const Preset& preset) const {
     std::vector<std::shared_ptr<SetlistSong>> same;
     if (auto own = preset.songInSetlists(); own && own->isSectionHeader()) return same;
     const std::string name = preset.name();
     for (const auto& item : setlistSongs()) {
+        const auto candidate = item->preset();
+        if (!candidate || candidate->name() != name) continue;
         if (item->isSectionHeader()) continue;
-        if (auto p = item->preset(); p && p->name() == name) same.push_back(item);
+        same.push_back(item);
     }
     return same;
 }
@@ -137,7 +157,7 @@
 }
 
 bool Setlist::hasPracticeEventsForSetlists(const List& setlists) {
-    return practiceEventCount(setlists) > 0;
+    return anyPracticeEvent(setlists);
 }
 
 std::int64_t Setlist::numberOfPracticeEventsForSetlists(const List& setlists) {
